Printing to a PDF file that already holds a document destroys that document as soon as the job starts. If the job is then aborted, or the printer device is destroyed in the middle of it, the file is deleted, so the user ends up with neither the old PDF nor a new one. An abandoned job should leave an ordinary, non-empty PDF at the chosen path exactly as it was, and only a finished job should replace it. EndDoc should report failure if the finished document cannot take its place. Jobs into a new file and native printer jobs should behave as they do today.

StartDoc sets the output file name on m_printer and then calls m_painter.begin, which starts the job and its first page. From that moment the PDF engine writes to the chosen path, so whatever the file held before is lost. AbortDoc finishes the damage: it cancels the printer, ends the painter and calls QFile::remove on m_file, which is the same path.

That behaviour suits a path where nothing existed, because the file belongs entirely to the job. It is wrong when the user picks an existing PDF. CPrintDialog builds its PDF printer from a file name in the dialog's answer, so choosing last week's report again is probably an ordinary action. Changing one's mind halfway through printing should not cost the user that report.

Take report.pdf holding a complete document, and a job that calls StartDoc, StartPage and then AbortDoc. Today m_file becomes report.pdf, begin opens that file for the new job, and AbortDoc removes it, so the path is empty afterwards. With the new behaviour the printer writes to report.pdf.part1, AbortDoc removes that file, and report.pdf keeps its contents. If the same job reaches EndDoc instead, report.pdf.part1 is renamed to report.pdf, and the caller finds the new document under the name it asked for.

The alternative I consider first is to copy the old file aside and restore it on abort. That keeps the chosen path in danger for the whole job: if the process dies in between, the old document is only in a backup that nobody knows about. Writing the new document under another name leaves the old file untouched until the new one is complete. It also needs no copying, and the new file sits in the same directory, so putting it in place is normally a plain rename.

Two names have to survive from StartDoc to the end of the job: the one being written and the one the user chose. I can keep both without a new member, because the printer itself remembers its output file name. During the job m_printer holds the name being written and m_file holds the chosen one. When the two are equal, the job writes directly, as today. The comment at the declaration of m_file says the file is removed on abort, and that now holds only for such direct jobs, so the wording deserves a follow-up in the header.

Both ends of the job must put the chosen name back on the printer. A later StartDoc with an empty output reuses whatever name the printer has, and it must find report.pdf there, not report.pdf.part1. The same applies when m_painter.begin fails, so that path also restores the name and clears away anything created under the temporary one. The temporary name does not end in pdf, but the output format is already PdfFormat by then, and I expect setOutputFileName to leave the format alone for such a name.

The separate file is used only where there is something to protect and where a replacement can work. The target has to be a regular, writable, non-empty file in a writable directory. A read-only file or a directory goes straight to the painter, so StartDoc refuses it just as it does now. An empty file has nothing worth keeping, and a program may have created it just to reserve the name. I also write directly through a symbolic link, because replacing it by rename would turn the link into a regular file.

The temporary name must not overwrite somebody else's file either. I try the suffixes .part1, .part2 and so on until no file has the name. If report.pdf.part1 is already there, the job writes report.pdf.part2. Right after begin succeeds, I copy the permissions of the old file to the new one, because today's overwrite in place would keep them and a rename would otherwise bring in the defaults.

QFile::rename does not overwrite an existing file, so the old file has to be removed first. If that removal fails, for example because another program holds the file open on Windows, the old document is still there; I discard the new file and EndDoc returns false. If the removal succeeds but the rename fails, the temporary file is the only copy left, so it stays on disk and EndDoc again returns false. If the target has disappeared during the job, there is nothing to remove and the rename goes ahead.

EndDoc takes the result of m_painter.end as its sign that the document is complete. When end returns false, the temporary file is removed and the earlier PDF is kept. For a native printer m_file is empty, and for a direct PDF job the two names match; in both cases EndDoc returns the result of end, as before. The new way for EndDoc to fail is therefore confined to jobs that replace an existing document.

AbortDoc reads the written name before it cancels anything, then removes that file if the job is a PDF job. For a direct job this is the same path as m_file, so a half-written new file still disappears. Destroying the device in the middle of a job goes through AbortDoc, so it gains the same protection without separate handling. Native output is still never deleted, because m_file stays empty for it.

A test should first write a PDF, read its bytes, start a second job into the same path and abort it, then check that the bytes are unchanged and no .part1 file remains. The same check belongs on destroying the device mid-job. A completed second job should change the file and also leave no temporary file behind. Two further cases are worth pinning down: aborting a job into a path that did not exist leaves no file there, and after an aborted replacement a StartDoc with an empty output writes to the originally chosen path.

@@ -4,15 +4,55 @@
  * already opens the first page, so StartPage asks the printer for a new page only from the second
  * page on. m_pageOpen limits drawing to the span between StartPage and EndPage. Aborting, either
  * explicitly or by destroying the device mid-job, cancels the printer and deletes any PDF file the
- * job was writing.
+ * job was writing. A PDF job whose output file already holds a document writes into a new file
+ * beside it, and only EndDoc puts that file in its place, so an abandoned job leaves the earlier
+ * document as it was.
  */
 #include "platform/ui/PrinterDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
 namespace gdi_detail {
+
+namespace {
+
+// Whether `target` holds a document that a job can spare until it is complete. Anything that could
+// not be replaced by a rename (a link, a directory, a read-only place) is written directly.
+bool HoldsEarlierDocument(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.isFile() && !info.isSymLink() && info.size() > 0 && info.isWritable()
+        && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// A name beside `target` that no file has yet.
+QString UnusedNameBeside(const QString& target)
+{
+    QString name;
+    int number = 0;
+    do
+        name = target + QStringLiteral(".part%1").arg(++number);
+    while (QFile::exists(name));
+    return name;
+}
+
+// Replaces `target` by the complete document in `written`. When the earlier file cannot be removed,
+// it stays and the new one is discarded; when only the rename fails, `written` is kept, as it is
+// the last copy.
+bool MoveIntoPlace(const QString& written, const QString& target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+    {
+        QFile::remove(written);
+        return false;
+    }
+    return QFile::rename(written, target);
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
@@ -46,12 +86,28 @@
     m_printer->setDocName(QString::fromStdString(name));
     if (!output.empty())
         m_printer->setOutputFileName(QString::fromStdString(output));
+    // Only a PDF job records its file, so AbortDoc never deletes the output of a native printer
+    // job.
+    const QString target = m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : QString();
+    const bool replaces = HoldsEarlierDocument(target);
+    const QString written = replaces ? UnusedNameBeside(target) : target;
+    if (replaces)
+        m_printer->setOutputFileName(written);
     // The painter starts the job and its first page.
     if (!m_painter.begin(m_printer.get()))
-        return false;
-    // Only a PDF job records its file, so AbortDoc never deletes the output of a native printer
-    // job.
-    m_file = m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : QString();
+    {
+        if (replaces)
+        {
+            QFile::remove(written);
+            m_printer->setOutputFileName(target);
+        }
+        return false;
+    }
+    if (replaces)
+        QFile::setPermissions(written, QFile::permissions(target));
+    // While the job runs, m_file is the file asked for and the printer's output file name is the
+    // one being written.
+    m_file = target;
     m_painter.setFont(QGuiApplication::font());
     m_pages = 0;
     m_pageOpen = false;
@@ -86,7 +142,19 @@
     if (!m_painter.isActive())
         return false;
     m_pageOpen = false;
-    return m_painter.end();
+    const QString written = m_printer->outputFileName();
+    const bool ended = m_painter.end();
+    if (m_file.isEmpty() || written == m_file)
+        return ended;
+    // The next job without an output of its own goes to the file asked for, not to the temporary
+    // name.
+    m_printer->setOutputFileName(m_file);
+    if (!ended)
+    {
+        QFile::remove(written);
+        return false;
+    }
+    return MoveIntoPlace(written, m_file);
 }
 
 bool PrinterDevice::AbortDoc()
@@ -94,11 +162,15 @@
     if (!m_painter.isActive())
         return false;
     m_pageOpen = false;
+    const QString written = m_printer->outputFileName();
     m_printer->abort();
     if (m_painter.isActive())
         m_painter.end();
+    // Only the file this job wrote goes; an earlier document in m_file stays.
     if (!m_file.isEmpty())
-        QFile::remove(m_file);
+        QFile::remove(written);
+    if (!m_file.isEmpty() && written != m_file)
+        m_printer->setOutputFileName(m_file);
     return true;
 }
 
